Scans that are not plain 8-bit images are lost or misread before alignment. A 16-bit scan is refused as if its corner marks were missing, a grey scan with an alpha channel goes to the alignment unconverted, and transparent paper in a four-channel scan turns into whatever colour lies under it, often black. Such scans should be aligned as they look on white paper, and the caller's scan should come back as 8-bit with three channels. Scans read correctly today must give the same pixels, including four-channel ones whose last channel is unused. Other depths stay refused.

`align_scan` is the entry to the reading engine, and it decides which pixel layouts the rest ever meets. Today it returns `kCornerMarkMissing` for an empty scan or one whose depth is not `CV_8U`. It then converts one-channel scans with `COLOR_GRAY2BGR` and four-channel scans with `COLOR_BGRA2BGR`, and passes anything else to `align_sheet` as it is. `align_sheet` is documented to take 8-bit images with three channels, so this function has to guarantee that form.

Three layouts fall through. A 16-bit scan is a perfectly good picture of a sheet, yet it gets the same answer as a sheet with a torn corner. That misleads whoever looks for the cause, because nothing is wrong with the paper. The information needed to read the sheet is all there, only in wider numbers.

The second layout is grey with alpha, which has two channels. Neither conversion branch matches it, so the two-channel image reaches `align_sheet` unchanged. That breaks the function's stated requirement, and the likely end is an exception that the `catch` turns into `kCornerMarkMissing`. Either way the sheet is not read.

The third layout is the worst, because it looks supported. `COLOR_BGRA2BGR` simply drops the fourth channel. Take a scan whose paper is transparent and stored as (0, 0, 0, 0), with ink stored as (0, 0, 0, 255). After the present conversion both pixels are (0, 0, 0), so the paper and the corner marks are the same black. No later stage can recover the difference.

The right reading of transparency here is white paper, since that is what the sheet is printed on and what a viewer with a white page shows. Each colour value c with alpha a therefore becomes 255 - ((255 - c) * a + 127) / 255 in integer arithmetic. For the example, the paper becomes 255 and the ink stays 0. A half-transparent grey of 40 with alpha 128 becomes 147. With alpha 255 the formula returns c exactly, and with alpha 0 it returns 255 whatever colour is stored underneath.

There is one trap. Some 32-bit images carry a fourth byte that nobody fills, so it is 0 in every pixel. Laying such a scan on white would erase the whole sheet, although dropping the byte reads it properly today. I therefore treat the last channel as transparency only when it holds both some value below 255 and some value above 0. A channel that is 0 everywhere or 255 everywhere says nothing, and those scans keep going through `COLOR_BGRA2BGR`, so their pixels are the ones they get now.

That rule has a cost: an image that really is transparent in every pixel is read by its hidden colours. There is nothing visible in such an image to begin with, so I prefer this to losing scans with an unused byte. The check walks the rows and stops at the end of the first row by which both kinds of value have turned up. It allocates no plane of its own, which suits an engine that tries to keep scan-sized buffers to a minimum.

For the depth I scale by 1/257 rather than shifting by 8 bits or stretching to the brightest pixel. Since 65535 is 255 times 257, white maps to 255, and an 8-bit value that was widened by 257 comes back exactly: 10280 becomes 40. Today that same 16-bit scan gets -2 without being examined. Stretching would make the result depend on the content of each scan, and `align_sheet` already documents its own step that brings the paper to one white level. A scanner that stores 12-bit values unscaled in 16-bit words will still come out dark. I do not guess at that from the pixels.

The order matters: I reduce the depth first and handle transparency afterwards, so there is a single 8-bit compositing path. The combined rounding error is at most about one grey level, which is negligible next to the difference between paper and print. The grey and alpha case shares the loop with BGRA: the alpha is always the last channel, and with two channels the single grey value feeds all three colours. When the alpha of such a scan says nothing, its first channel is extracted and converted like any grey scan.

I considered doing this where scans are decoded instead. But `align_scan` is also called directly, by the benchmark and by the corpus comparison tool as well as by `read_scanned_sheet`, so a fix here serves all of them. What the decoder really hands over for 16-bit or transparent files still has to be checked. If it already reduces them, this stage simply sees its ordinary input and does no extra work beyond the alpha check on four-channel scans.

The guard becomes a statement of the layouts the function understands: non-empty, 8 or 16 bits unsigned, one to four channels. Floating-point and signed scans still return `kCornerMarkMissing`, because their range is unknown. An 8-bit scan with five or more channels now gets that code at once instead of being handed to an alignment that cannot take it. I add no result code of its own for refused layouts, since `AlignmentResult` is shared and callers test for negative values.

The conversion keeps writing into the caller's scan, as it does now, and it still happens before the `try`. The one visible difference is that more scans leave with a new type: a 16-bit or two-channel scan comes back as `CV_8UC3`, even when the alignment then fails. `align_sheet` cleans its input in place anyway, so no caller can rely on the scan being untouched after an alignment. The comment beside the conversion has to say this for the wider set of layouts, and the comment at the top of the file should mention the form every scan takes.

Tests should start from one drawn sheet that aligns as `CV_8UC3` and push variants of it through `align_scan`. Widened by 257 to 16 bits, or given an alpha of 255 or of 0 throughout, it should give the same result code and an identical `workspace.aligned`. With its pure white paper made transparent black and the rest left opaque, it should again match, which fails under the present conversion. A grey sheet with alpha should match its one-channel twin, and a `CV_32FC3` scan should still return `kCornerMarkMissing`.

@@ -3,6 +3,9 @@
  * SheetResult for the next. The result starts as not aligned, and a stage that turns the sheet
  * down keeps the later ones from running, so their fields keep their defaults. The workspace is
  * overwritten by each sheet, so sheets that share one must be read one after another.
+ *
+ * Scans come in several pixel layouts: 8 or 16 bits, grey or colour, with or without alpha. The
+ * alignment brings each of them to 8-bit BGR on white paper first, so no later stage meets another.
  */
 #include "omr/scanned_sheet.h"
 
@@ -10,7 +13,78 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// The layouts bring_to_bgr converts: grey, grey and alpha, BGR or BGRA, of 8 or 16 bits. The range
+// of signed and floating-point pixels is not known, so those are left out.
+bool layout_known(const cv::Mat& scan) {
+    const bool depth_known = scan.depth() == CV_8U || scan.depth() == CV_16U;
+    return !scan.empty() && depth_known && scan.channels() <= 4;
+}
+
+// Whether the last channel of an 8-bit scan is an alpha that hides something. One that is 255
+// everywhere hides nothing, and one that is 0 everywhere is a byte its writer left unused: taken as
+// an alpha, it would wipe the whole sheet.
+bool has_transparency(const cv::Mat& scan) {
+    const int channels = scan.channels();
+    if (channels != 2 && channels != 4)
+        return false;
+    bool below_full = false;
+    bool above_zero = false;
+    for (int y = 0; y < scan.rows; ++y) {
+        const uint8_t* alpha = scan.ptr<uint8_t>(y) + channels - 1;
+        for (int x = 0; x < scan.cols; ++x, alpha += channels) {
+            below_full = below_full || *alpha < 255;
+            above_zero = above_zero || *alpha > 0;
+        }
+        if (below_full && above_zero)
+            return true;
+    }
+    return false;
+}
+
+// An 8-bit scan whose last channel is its alpha, as it looks on white paper: three channels, white
+// where the alpha is 0 and the scan's own colour where it is 255.
+cv::Mat laid_on_white(const cv::Mat& scan) {
+    const int channels = scan.channels();
+    cv::Mat paper(scan.rows, scan.cols, CV_8UC3);
+    for (int y = 0; y < scan.rows; ++y) {
+        const uint8_t* from = scan.ptr<uint8_t>(y);
+        uint8_t* to = paper.ptr<uint8_t>(y);
+        for (int x = 0; x < scan.cols; ++x, from += channels, to += 3) {
+            const int alpha = from[channels - 1];
+            for (int c = 0; c < 3; ++c) {
+                // With two channels the one grey value serves all three colours.
+                const int colour = from[channels == 2 ? 0 : c];
+                to[c] = static_cast<uint8_t>(255 - ((255 - colour) * alpha + 127) / 255);
+            }
+        }
+    }
+    return paper;
+}
+
+// Any scan of a known layout, in place, to 8-bit BGR.
+void bring_to_bgr(cv::Mat& scan) {
+    // 65535 = 255 * 257: white stays white, and 8-bit values once widened come back exactly.
+    if (scan.depth() == CV_16U)
+        scan.convertTo(scan, CV_8U, 1.0 / 257.0);
+    if (has_transparency(scan)) {
+        scan = laid_on_white(scan);
+    } else if (scan.channels() == 1) {
+        cv::cvtColor(scan, scan, cv::COLOR_GRAY2BGR);
+    } else if (scan.channels() == 2) {
+        cv::Mat grey;
+        cv::extractChannel(scan, grey, 0);
+        cv::cvtColor(grey, scan, cv::COLOR_GRAY2BGR);
+    } else if (scan.channels() == 4) {
+        cv::cvtColor(scan, scan, cv::COLOR_BGRA2BGR);
+    }
+}
+
+} // namespace
 
 ReaderWorkspace make_reader_workspace() {
     ReaderWorkspace workspace;
@@ -20,14 +94,11 @@
 }
 
 int align_scan(cv::Mat& scan, ReaderWorkspace& workspace, AlignmentReport* report) {
-    if (scan.empty() || scan.depth() != CV_8U)
+    if (!layout_known(scan))
         return kCornerMarkMissing;
-    // The conversion writes back into the caller's scan: a grey or four-channel scan leaves here
-    // with three channels even when the alignment then fails.
-    if (scan.channels() == 1)
-        cv::cvtColor(scan, scan, cv::COLOR_GRAY2BGR);
-    else if (scan.channels() == 4)
-        cv::cvtColor(scan, scan, cv::COLOR_BGRA2BGR);
+    // The conversion writes back into the caller's scan: whatever its layout was, it leaves here
+    // as 8-bit with three channels even when the alignment then fails.
+    bring_to_bgr(scan);
     try {
         return align_sheet(scan, workspace.aligned, true, &workspace.alignment, report);
     } catch (const std::exception&) {
